When a file has to be given a fallback "quorvane-recovered-…" name, a compressed tar archive loses half of its extension: "backup.tar.gz" comes back ending in ".gz" alone. File managers and unpacking tools then treat it as a single compressed file rather than an archive. The recovered name should keep the ".tar" part as well, in whatever letter case it has, while staying short.

`recovered_name` builds the name used when a file's numbered names are all taken or too long. It joins "quorvane-recovered-", sixteen hexadecimal digits from eight random bytes, and whatever follows the last dot of the old name, provided that part is at most 16 bytes with its dot. The rest of the old name is dropped, so the extension is the only hint left of what the file holds. For most files the last extension is enough. For a compressed tar archive it is not, because the last extension names only the compression and the ".tar" before it says what is inside.

With the present code, "backup.tar.gz" becomes "quorvane-recovered-" plus the digits plus ".gz". The bytes are intact, but a tool that goes by the name will probably unpack it to one file without an extension, and the user has to work out that this file is a tar archive. With the new code the same input ends in ".tar.gz". "report.pdf" still ends in ".pdf", because the part before its last dot contains no further dot.

I considered keeping every short dotted part at the end of the name, but dots in document names are often plain text. "Plan 2.final.pdf" would then carry ".final.pdf" into the recovered name, which says nothing about the file type. I also considered a list of compression extensions that may follow ".tar", but such a list needs upkeep and would miss an encrypted or split archive such as "backup.tar.gpg" or "backup.tar.001". Looking only for ".tar" directly before the last extension covers these cases without a list, and it never invents anything, since both parts come from the name the file already had. The comparison goes through `ascii_iequals`, so "BACKUP.TAR.GZ" keeps ".TAR.GZ" as it was spelt.

The name has to stay short so that every disk holds it, so the 16-byte limit applies to the pair as a whole and not to each half. ".tar.gz" takes 7 bytes and fits easily. Where the pair would exceed 16 bytes but the last extension alone does not, the last extension is kept alone, as it is today. A last extension over 16 bytes is still dropped entirely. The hidden file ".tar.gz" also keeps its present result: its first dot is the first character, so ".tar" is the file's own name there and not an extension, and only ".gz" is taken over. The limit is now used twice, so it gets a name beside the other length constants.

Since `recovered_name` is internal, a test has to go through `spare_names_in`, with an old name so close to 255 bytes that no numbered version of it fits. The digits are random, so the test should check the "quorvane-recovered-" prefix and the ending. Worth pinning down are ".tar.gz", the same in upper case, a plain ".pdf", and a pair longer than 16 bytes that falls back to its last extension. I know of no code that takes a recovered name apart, and the records of the program's own entries do not go by what a name looks like, so nothing else should have to change.

@@ -30,6 +30,10 @@
 constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
+// The longest extension, its dot included, that a recovered name takes over from the file's old
+// name, in bytes.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 // The entries of `folder` whose names equal `name` with ASCII case ignored, as paths. A name
@@ -63,15 +67,31 @@
   return error(std::move(text));
 }
 
+// The extension of `name` from its dot on, with a ".tar" right before it ("a.tar.gz" gives
+// ".tar.gz"): the last part alone would not tell that the file is an archive. A pair too long to
+// keep gives its last part; empty when `name` has no extension or that part is too long itself.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kMaxKeptExtensionBytes) return {};
+  const std::string_view stem = name.substr(0, dot);
+  const std::size_t inner = stem.rfind('.');
+  // A first dot marks a hidden file, not an extension.
+  if (inner != std::string_view::npos && inner != 0 && ascii_iequals(stem.substr(inner), ".tar") &&
+      name.size() - inner <= kMaxKeptExtensionBytes) {
+    return name.substr(inner);
+  }
+  return name.substr(dot);
+}
+
 // A visible name of our own for a file whose numbered names are all taken or too long: short, so
-// that every disk holds it, with the file's extension where it has a short one.
+// that every disk holds it, with the file's extension where it has a short one (kept_extension).
 std::string recovered_name(const std::string& taken) {
   unsigned char bytes[8] = {};
   fill_random(bytes, sizeof bytes);
   std::string name = "quorvane-recovered-";
   append_hex(name, bytes, sizeof bytes);
-  const std::size_t dot = taken.rfind('.');
-  if (dot != std::string::npos && dot != 0 && taken.size() - dot <= 16) name += taken.substr(dot);
+  name += kept_extension(taken);
   return name;
 }
 
